EscapeValue states which characters need a \x escape once when it decides on quotes and again when it writes them, and it writes that escape in two identical branches. The rule should be stated once, so that quoting and escaping cannot drift apart. The written settings text must stay the same.

EscapeValue makes two decisions that have to agree: whether the value gets double quotes, and which characters it writes as \x escapes. The quoting condition tests for characters below 0x20, for 0x7F and for the range 0xD800 to 0xDFFF. The writing loop tests the same set again, split over two branches: one for surrogates and one for control characters or a hex digit after an escape. Both branches append "\\x" and four hex digits. If someone extended one test and forgot the other, a value could contain an escape without being quoted, or be quoted for no reason.

I put the set into one predicate, NeedsHexEscape, use it in the quoting condition, and let a single branch write the escape. The hex digit case stays out of the predicate, because it depends on bAfterHex and not on the character alone. It also needs no quoting rule of its own, since it only arises after an escaped character, which already forces the quotes. Commas, semicolons and the other punctuation stay listed in the quoting condition, because they need quotes but no \x escape.

The order of the branches matters. The predicate is true for any surrogate, including half of a valid pair. The branch that copies two units through ToUtf8 comes first and advances i past the second unit, so the merged branch has to stay after it. The predicate's comment mentions pairs for that reason.

A value of U+DCE9 followed by "a" gives "\xdce9\x0061" in quotes under the present lines: the surrogate branch writes the first escape and the hex digit test the second. Under the new lines both characters go through the one branch and the text is identical. A lone U+0001 gives "\x0001" in quotes both ways. Tests should pin down these two values and a valid surrogate pair, which should be quoted but written as UTF-8, because Serialise supplies the bytes of the settings file.

@@ -76,14 +76,20 @@
     return out;
 }
 
+// Control characters and surrogates: a value holds them as \x escapes,
+// except for surrogates that form a pair, which are written as UTF-8.
+bool NeedsHexEscape(char16_t c)
+{
+    return c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF);
+}
+
 // A value: quoted when it would otherwise not read back the same.
 std::string EscapeValue(const CString& strValue)
 {
     const std::u16string_view v = strValue.View();
     bool bQuote = v.empty() ? false : (v.front() == u' ' || v.back() == u' ' || v.front() == u'\t' || v.back() == u'\t');
     for (const char16_t c : v)
-        if (c == u',' || c == u';' || c == u'=' || c == u'"' || c == u'\\' || c == u'#' || c < 0x20 || c == 0x7F ||
-            (c >= 0xD800 && c <= 0xDFFF))
+        if (c == u',' || c == u';' || c == u'=' || c == u'"' || c == u'\\' || c == u'#' || NeedsHexEscape(c))
             bQuote = true;
     std::string out;
     if (bQuote)
@@ -96,11 +102,7 @@
             out += CString(std::u16string_view(v.substr(i, 2))).ToUtf8();
             ++i;
             bAfterHex = false;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += "\\x";
-            AppendHex(out, c, 4);
-            bAfterHex = true;
-        } else if (c < 0x20 || c == 0x7F || (bAfterHex && IsHexDigit(c))) {
+        } else if (NeedsHexEscape(c) || (bAfterHex && IsHexDigit(c))) {
             // A hex digit right after a \x escape would read as part of it.
             out += "\\x";
             AppendHex(out, c, 4);
